When the exchange refuses a backtest cancel, the refusal is logged and kept in `_CancelOrderDict`, but the query sender that has that cancel on the road gets no answer. A refusal carrying an error for that order should answer the waiting cancel with that error, so the sender need not keep waiting.

For a refused cancel, `refused` logs a line, copies the action record into a `CancelRefusal`, computes its `order_id` and stores it in `CancelOrderDict`. Nothing there touches `_RoadOne`. The header comment says an order return answers the insert or cancel on the road, but a refusal answers nothing. A sender with that cancel outstanding is probably left waiting until its own time limit, although the front's verdict has already arrived.

The refusal already has what is needed. `r.order_id` comes from `ledger::order_key`, which should be the same form the order book uses, so it can be compared with the `order_id` of the request on the road. If that request is an `OrderAction` for the same order, I post one final note with the front's `RspInfo`. I leave `_ReturnData` alone, because a refusal has no order to hand back and the error belongs on the note. I also keep no record of answered refusals: a cancel may be tried again, and each attempt deserves its own verdict. The note is posted after `data_lock` is released, so `refused` does not hold the books while it writes to the channel. That is why the lock becomes a `std::unique_lock`.

An `ErrorID` of 0 means no error, so a note carrying it could pass for success. A refusal without response info, or with `ErrorID` 0, is therefore only logged and stored, as before. Refused inserts still stop at `if (!action) return;`, since their record is not an action record and gives no such key. An action whose `FrontID`, `SessionID` and `OrderRef` do not identify the order matches no request and posts nothing.

Take request 5, an `OrderAction` whose `order_id` equals the refusal's key, and a refusal with `ErrorID` 26. Today the refusal is stored and `_RoadOne` receives nothing from `refused`. With the change it is stored and `_RoadOne` also receives a note with `nRequestID` 5, `bIsLast` true and that error. If request 5 is an `OrderInsert`, or names another order, no note appears. A test should pin down those cases and the `ErrorID` 0 case, and check that `CancelOrderDict` is filled in each of them.

@@ -3,7 +3,8 @@
 // inserts and cancels that something hands it on `_OnRtnOrderqueue` (its router puts them
 // there). The backtest starts no thread on it: its own orders fill at once and never return.
 //
-// Where it differs from the live consumer: a refused cancel is kept in `_CancelOrderDict`; an
+// Where it differs from the live consumer: a refused cancel is kept in `_CancelOrderDict`, and
+// answers that cancel with the front's error on `_RoadOne` when it is the request on the road; an
 // order return answers the insert or cancel the query sender has on the road, when that request
 // is for this order, with the order on `_ReturnData` and its note on `_RoadOne`, once per order
 // and kind; a backtest counts no order-behaviour statistics, has no other sessions whose orders it
@@ -55,7 +56,7 @@
         trader::orders::error_return_text(msg.reqfunc, info ? info->ErrorMsg : std::string(),
                                           msg.rsp.repr()) +
         "\n";
-    std::lock_guard lk(s_.ledger.data_lock);
+    std::unique_lock lk(s_.ledger.data_lock);
     s_.log(line);
     const auto* action = msg.rsp.as<ctp::CThostFtdcOrderActionField>();
     if (!action) return;
@@ -64,6 +65,18 @@
     r.order_id = ledger::order_key(std::to_string(action->FrontID),
                                    std::to_string(action->SessionID), action->OrderRef);
     s_.queries.CancelOrderDict.set(r.order_id, r);  // a known order keeps its place
+    lk.unlock();
+    if (info && info->ErrorID != 0) refuse_request(r.order_id, *info);
+  }
+
+  // The cancel on the road that this refusal answers: its sender is told the front's error.
+  void refuse_request(const std::string& order_id, const RspInfo& info) {
+    std::optional<int> n = s_.queries.on_road();
+    std::optional<core::NamedValues> kw = s_.queries.request(n);
+    if (!kw || request_text(kw, "order_id") != order_id ||
+        request_text(kw, "reqfunc") != "OrderAction")
+      return;
+    kernel::post_answer_note(*s_.RoadOne, *n, true, info);
   }
 
   void order_return(const ctp::CThostFtdcOrderField& rtn) {
